The kill test for interrupted saves should prove that a finished save survives. Today it only checks that the file reads back consistently. A settings file that has vanished or slipped back to older values after a kill passes as well, although the user would have lost settings that were already saved. After each kill, the store must hold either the last save the killed process completed or the one it was busy with. The ordinary save that follows the kills must also leave those values intact. The existing checks stay.

The opening comment promises that a store whose process dies mid-save is left either as it was or as it was going to be. The loop checks less than that. It reads a generation back from the file, requires it to be at least 0, and folds it into `highest`. This catches a file that mixes two saves or is cut short, because `generationOnDisk` then returns -1. It does not compare the generation with anything the killed child achieved.

The gap is widest at the value 0. `generationOnDisk` returns 0 when there is no generation, and `ASSERT_GE(generation, 0)` accepts that after any kill, not only before the first save has landed. A store that removed the old file before putting the new one in place could be killed between those two steps and leave nothing behind. The test would read 0, accept it and go on, and `highest` would still be positive from an earlier round.

The second cause is that `saveForever` starts at generation 1 in every child. A low number after a kill is therefore ambiguous: it may come from the current child's early saves, or it may be an old state that has reappeared. The parent cannot tell these apart, since it knows neither which generation the child started above nor how far the child got. I need both facts before I can state the real guarantee as a check.

I let each child continue from what the file holds. The parent keeps the last generation it read in `onDisk` and passes `onDisk + 1` as the first generation of the next child. Numbers then rise across the whole run, so the old state is always exactly one below the first new one. Keeping the restart at 1 would also be possible, but the parent would then have to allow the previous file's generation as a separate case whenever the child dies before finishing anything.

The child also has to report its progress in a way that survives SIGKILL. An exit status is no use, because the parent requires that the child is killed by a signal. A pipe would work, but the parent would have to drain it and find the last complete number, and a full pipe would block the child. One atomic integer in an anonymous shared mapping is simpler: the child stores the generation after `closeKey` returns `RegistryError::None`, and the parent loads it after `waitpid`. The atomic must be lock-free, because a lock held by a killed child, or one kept outside the mapping, would be worthless here. A `static_assert` states that.

The accepted range needs care. The child can die after the file has been replaced but before it stores the number, so the file may be one generation ahead of the report. It can never legitimately be behind, because the report comes only after a successful close. The valid results are therefore the reported generation and the one after it. Before each fork the parent stores `onDisk` in the counter, so a child that dies before finishing any save leaves the correct lower bound. In the first round that bound is 0, which still permits a missing key when no save has finished.

Suppose an earlier round left generation 40 and the next kill makes the file disappear. Under the present lines the read gives 0, the assertion accepts it, and `highest` stays at 40 or more. Under the new lines the counter holds at least 40, so comparing 0 with it fails and the message names the kill. Now suppose a child has finished generation 12 and is killed during 13, but the file reads back consistently as 3. The present lines accept 3, while the new ones accept only 12 or 13.

The closing section deserves the same rigour. It performs one more save to another key and looks at which files remain, but it does not check that this save preserved the values the kills left. Saving is documented as re-reading the file and applying only the pending changes, so the generation should still equal `onDisk`. I check it after the folder listing, so that the existing check sees the folder just as it does now. The proof that some save finished also stays: since the numbers only rise, `onDisk` is positive at the end exactly when a child's save reached the file.

The number of kills and the random pauses stay unchanged, so the new checks add only one shared mapping, an atomic store per save, an atomic store, a load and two comparisons per kill, and one more read of the file at the end. If the mapping cannot be created, the test fails at once instead of dereferencing a null pointer. These checks cover the death of the process, not a power failure: the file is read back on the same running system, and the opening comment should keep describing exactly that.

@@ -1,15 +1,19 @@
 // A store that is being saved when its process dies must be left either as it
 // was or as it was going to be. A child saves in a loop and is killed at
-// random moments; after each kill the file must read back whole.
+// random moments; after each kill the file must read back whole, and hold the
+// last save the child finished or the one it was busy with.
 
 #include "platform/storage/RegistryStore.h"
 #include "tests/support/TemporaryConfig.h"
 
 #include <QDir>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,8 +23,38 @@
 constexpr int kValuesPerSave = 20;
 constexpr int kKills = 150;
 
-[[noreturn]] void saveForever() {
-    for (std::int32_t generation = 1;; ++generation) {
+// The last generation known to be saved, in memory that parent and child
+// share, so that the child's reports outlive it.
+class SharedGeneration {
+public:
+    SharedGeneration() {
+        void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_counter = new (memory) Counter(0);
+    }
+    ~SharedGeneration() {
+        if (m_counter)
+            ::munmap(m_counter, sizeof(Counter));
+    }
+    SharedGeneration(const SharedGeneration&) = delete;
+    SharedGeneration& operator=(const SharedGeneration&) = delete;
+
+    bool isMapped() const { return m_counter != nullptr; }
+    void store(std::int32_t generation) { m_counter->store(generation); }
+    std::int32_t load() const { return m_counter->load(); }
+
+private:
+    using Counter = std::atomic<std::int32_t>;
+    // A lock would not work across processes, least of all killed ones.
+    static_assert(Counter::is_always_lock_free);
+
+    Counter* m_counter = nullptr;
+};
+
+// Saves generation after generation, reporting each one once it is saved.
+[[noreturn]] void saveForever(std::int32_t first, SharedGeneration& finished) {
+    for (std::int32_t generation = first;; ++generation) {
         RegistryStore store(RegistryRoot::LocalMachine);
         if (store.openKey("Software\\KESTRO_MODBUS_M\\ComPort", true) != RegistryError::None)
             _exit(2);
@@ -31,10 +65,12 @@
         store.writeNumber("Generation", generation);
         if (store.closeKey() != RegistryError::None)
             _exit(3);
+        finished.store(generation);
     }
 }
 
-// The generation the file holds, 0 when there is none yet, -1 when broken.
+// The generation the file holds, 0 when there is none, -1 when broken. Whether
+// there may be none is for the caller to judge.
 std::int32_t generationOnDisk() {
     RegistryStore store(RegistryRoot::LocalMachine);
     const RegistryError opened = store.openKey("Software\\KESTRO_MODBUS_M\\ComPort", false);
@@ -60,12 +96,17 @@
     TemporaryConfig config;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(0, 8000);
-    std::int32_t highest = 0;
+    SharedGeneration finished;
+    ASSERT_TRUE(finished.isMapped());
+    std::int32_t onDisk = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Each child carries on from the generation in the file, so a file that
+        // is lost or falls back to an older save shows as a lower number.
+        finished.store(onDisk);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveForever();
+            saveForever(onDisk + 1, finished);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -74,9 +115,14 @@
 
         const std::int32_t generation = generationOnDisk();
         ASSERT_GE(generation, 0) << "broken file after kill " << kill;
-        highest = std::max(highest, generation);
+        // The kill may fall between replacing the file and reporting it, so the
+        // file may be one save ahead of the report, but never behind it.
+        const std::int32_t reported = finished.load();
+        ASSERT_GE(generation, reported) << "finished save lost by kill " << kill;
+        ASSERT_LE(generation, reported + 1) << "save from nowhere after kill " << kill;
+        onDisk = generation;
     }
-    EXPECT_GT(highest, 0) << "the child never finished a save; the test proved nothing";
+    EXPECT_GT(onDisk, 0) << "the child never finished a save; the test proved nothing";
 
     // The next save clears away what killed saves left behind.
     RegistryStore store(RegistryRoot::LocalMachine);
@@ -85,4 +131,6 @@
     ASSERT_EQ(store.closeKey(), RegistryError::None);
     EXPECT_EQ(QDir(config.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({".HKEY_LOCAL_MACHINE.lock", "HKEY_LOCAL_MACHINE.registry"}));
+    // It also keeps the values of the key that the killed children were saving.
+    EXPECT_EQ(generationOnDisk(), onDisk);
 }
